When a citation matches no single page, `CCiteCommand::Resolve` mixes the wording of the reason with the reporting of it. Each of the four such outcomes repeats the quoted citation, the `Tell` call and the status 1, so a new or changed outcome can easily drift from the others. `RunCite` likewise spells out its pointer to `--help` twice. Please simplify this so that the reporting of a failed match and the help pointer are each written once. Message texts, exit statuses and the order of checks must stay exactly as they are, because users and scripts see them.

`Resolve` switches on `match.eOutcome`, and the switch does two jobs at once. It decides what the outcome means for the caller, which is a page index with status 0, a failure with status 2, or a failed match with status 1. It also composes the sentence that explains a failed match. The first job is short, but the second takes up most of the switch, so the mapping to exit statuses is hard to see.

The repetition is in `NoBook`, `NoVolume`, `NoPage` and `Ambiguous`. Each one calls `out.Tell` with `strQuoted + ": "` at the front and then returns 1. Only the words after the colon differ. Nothing makes the four agree except that someone typed the same frame four times, and a fifth outcome would need the same frame again.

I want a file-local function that takes the `CCitation::Match` and returns only the differing words. I call it `NoMatchReason`. `Resolve` then keeps `Found` and `Malformed` in its switch, lets every other outcome leave the switch, and does the quoting, the `Tell` and the `return 1` in one place.

The function returns text and does not print, for a reason beyond tidiness. `Resolve` reports through the `CCliOutput` it is given, because `page --cite` shares it and its messages should start with that command's name. If the helper printed through `kOut`, those messages would claim to come from `cite`. Passing `out` into the helper would work, but it would mix wording and reporting again.

A smaller alternative is to keep all the cases in `Resolve` and have each assign a local string and then `break`. That removes the repeated `Tell`, but it leaves the long sentences between the status decisions, and every case still needs an assignment and a `break`. With a separate function, each case is a plain `return` of its sentence. I leave `Malformed` out of the helper because it goes through `out.Fail` and gives 2, so it does not share the frame's status.

The edge case to preserve is an outcome that the switch does not list. Today such a value falls past the switch and returns 1 without any message. If `Resolve` always called `Tell`, this case would print the quoted citation followed by a bare colon. So `NoMatchReason` returns an empty string when it has no reason to give, and `Resolve` calls `Tell` only when the reason is not empty. The four known outcomes always produce fixed words, so their reason is never empty, even if a name in the match were.

`Resolve` now needs a `default` label, which stops a compiler from warning there about an enumerator that is not handled. To keep that help, the switch in `NoMatchReason` has no `default` and names `Found` and `Malformed` explicitly, both leading to the empty string. A new outcome can then still draw a warning, where warnings are enabled, and it does so in the function where its wording belongs. The comment about `Malformed` also has to change, because it speaks of the outcomes below it, and these are no longer there.

As an example, take the text `御定全唐詩 卷一 99` and suppose the match is `NoPage` with `strCitation` equal to `御定全唐詩 卷一`, `nFirstPage` 1, `nLastPage` 30 and `nPageNumber` 99. The present code tells `'御定全唐詩 卷一 99': 御定全唐詩 卷一 has pages 1 to 30, not 99` and returns 1. With the new code, `NoMatchReason` gives `御定全唐詩 卷一 has pages 1 to 30, not 99`, `Resolve` puts the quoted text and the colon before it, and the message and the status are the same. For `Ambiguous` with candidates A and B, the reason is `names 2 volumes (A; B): add the category`, so the joining with `; ` is also unchanged.

The help pointer in `RunCite` is the same kind of repetition on a smaller scale. The failed parse and the wrong number of positional arguments both build ` (see '` plus `kOut.Name()` plus ` --help')`. A small `SeeHelp` function returns that ending, including its leading space. With no arguments, the message after the command prefix is `expected one PAGE_INDEX (see 'tessaline-cli cite --help')` before and after. This helper may use `kOut` directly, because only `RunCite` needs it and `RunCite` always speaks as `cite`.

Both helpers go in the unnamed namespace next to `Utf8`, so the signature of `Resolve` stays the same and its callers need no change. A test should pin the full standard-error line and the status for each of the four failed matches, including both forms of `NoVolume`: an empty `strVolume` asks the user to name one, and a non-empty one is quoted back. It should also check that a malformed citation still gives 2, and that both argument errors of `cite` keep their help ending.

@@ -22,6 +22,34 @@
 const CCliOutput kOut("cite");
 
 std::string Utf8(const std::u16string& s) { return CCodeConverter::Utf16ToUtf8(s); }
+
+// The end of a message about wrong arguments: where the user finds the right ones.
+std::string SeeHelp() { return " (see '" + kOut.Name() + " --help')"; }
+
+// Why a well-formed citation leads to no single page, worded to follow the quoted citation and a
+// colon. Empty for an outcome that is no failed match.
+std::string NoMatchReason(const CCitation::Match& match) {
+    switch (match.eOutcome) {
+    case CCitation::Outcome::NoBook:
+        return "no book of the catalogue is named '" + Utf8(match.strName) + "'";
+    case CCitation::Outcome::NoVolume:
+        return Utf8(match.strBook) +
+               (match.strVolume.empty() ? " has several volumes: name one" : " has no volume '" + Utf8(match.strVolume) + "'");
+    case CCitation::Outcome::NoPage:
+        return Utf8(match.strCitation) + " has pages " + std::to_string(match.nFirstPage) + " to " +
+               std::to_string(match.nLastPage) + ", not " + std::to_string(match.nPageNumber);
+    case CCitation::Outcome::Ambiguous: {
+        std::string strList;
+        // Candidates are joined with "; ", so two volumes read "A; B" in the message.
+        for (const std::u16string& strCandidate : match.candidates) strList += (strList.empty() ? "" : "; ") + Utf8(strCandidate);
+        return "names " + std::to_string(match.candidates.size()) + " volumes (" + strList + "): add the category";
+    }
+    case CCitation::Outcome::Found:
+    case CCitation::Outcome::Malformed:
+        break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,31 +76,16 @@
     case CCitation::Outcome::Found:
         nPageIndex = match.nPageIndex;
         return 0;
-    // Apart from invalid UTF-8, Malformed is the only outcome that gives 2; the outcomes below
-    // only fail to match and give 1.
+    // Apart from invalid UTF-8, Malformed is the only outcome that gives 2; the outcomes that
+    // NoMatchReason words only fail to match and give 1.
     case CCitation::Outcome::Malformed:
         return out.Fail(strQuoted + ": not a citation (a book, a volume and a page number, as '御定全唐詩 卷二百五十三 1')");
-    case CCitation::Outcome::NoBook:
-        out.Tell(strQuoted + ": no book of the catalogue is named '" + Utf8(match.strName) + "'");
-        return 1;
-    case CCitation::Outcome::NoVolume:
-        out.Tell(strQuoted + ": " + Utf8(match.strBook) +
-                 (match.strVolume.empty() ? " has several volumes: name one" : " has no volume '" + Utf8(match.strVolume) + "'"));
-        return 1;
-    case CCitation::Outcome::NoPage:
-        out.Tell(strQuoted + ": " + Utf8(match.strCitation) + " has pages " + std::to_string(match.nFirstPage) + " to " +
-                 std::to_string(match.nLastPage) + ", not " + std::to_string(match.nPageNumber));
-        return 1;
-    case CCitation::Outcome::Ambiguous: {
-        std::string strList;
-        // Candidates are joined with "; ", so two volumes read "A; B" in the message.
-        for (const std::u16string& strCandidate : match.candidates) strList += (strList.empty() ? "" : "; ") + Utf8(strCandidate);
-        out.Tell(strQuoted + ": names " + std::to_string(match.candidates.size()) + " volumes (" + strList +
-                 "): add the category");
-        return 1;
+    default:
+        break;
     }
-    }
-    // Reached only by an outcome the switch does not list; it counts as no match.
+    // An outcome without a reason counts as no match too, but there is nothing to tell.
+    const std::string strReason = NoMatchReason(match);
+    if (!strReason.empty()) out.Tell(strQuoted + ": " + strReason);
     return 1;
 }
 
@@ -83,7 +96,7 @@
     });
     std::string strError;
     if (!commandLine.Parse(argc, argv, strError))
-        return kOut.Fail(strError + " (see '" + kOut.Name() + " --help')");
+        return kOut.Fail(strError + SeeHelp());
     if (commandLine.Has("--help")) {
         std::printf("Usage: %s [OPTIONS] PAGE_INDEX\n\n"
                     "Prints the citation of a page as the catalogue names it: book, volume and page\n"
@@ -95,7 +108,7 @@
         return 0;
     }
     if (commandLine.Positional().size() != 1)
-        return kOut.Fail("expected one PAGE_INDEX (see '" + kOut.Name() + " --help')");
+        return kOut.Fail("expected one PAGE_INDEX" + SeeHelp());
     int32_t nPage = 0;
     // ParseCount accepts only digits, so a sign or a negative index is refused here with status 2.
     if (!CCommandLine::ParseCount(commandLine.Positional()[0], nPage))
